Finding the tracks of a side does more work than it needs to. Smoothing the levels starts a fresh selection for every 10 ms window, although neighbouring windows share nearly all their values. The floor search rescans minutes of blocks around each block, and some quiet windows and partly silent blocks are computed further after their outcome is settled. An hour's side holds 360,000 levels, so this adds up when many sides are split. Please make the analysis in `find_tracks` cheaper on long sides. Tracks, findings and failure texts must stay exactly as they are today.

The cost of the analysis lies in passes that run once per window or once per block and look at a whole neighbourhood each time. A level window is 10 ms, so a side of an hour has 360,000 of them, and any constant factor inside a per-window loop is paid that many times. The batch tool and the benchmark both go through `find_tracks`, so a saving here reaches both.

The heaviest loop is probably the one in `quiet_filter`. For each window it copies up to `QUIET_WINDOWS` levels into `around`, runs `std::nth_element` on them and keeps one value. The next window needs the same set except for one level that drops out at the left and one that comes in at the right. Everything learned about the order of the others is thrown away and worked out again.

I want `around` to stay sorted from one window to the next. At each step the level that has left the window is removed, the new one is inserted, and the wanted rank is read directly. If the array holds 3, 3, 7, 9 and a 3 leaves while a 5 enters, it becomes 3, 7, 9 and then 3, 5, 7, 9. It does not matter which of the two equal values goes, because only values are read. For a rank of 1 in those four values, `std::nth_element` gives 5 and the sorted array gives 5 as well.

The ends of the side need care, because the window is cut short there and the rank is the smaller of `QUIET_RANK` and half the window's size. I fill the array with the first `half` levels, or with all of them when there are fewer, before the main loop. A level then enters only while `i + half < n` and leaves only once `i > half`. This makes `held` equal to the present `b - a` at every index, so the rank formula carries over. With a single level, both forms take rank 0 and return that level. Removing before inserting also means that the array never holds more than `QUIET_WINDOWS` values.

A multiset or a histogram of levels would slide too. The multiset allocates a node for each insertion, though, and the histogram needs a table for the full 16-bit range plus a walk to find the rank. For a window this small, shifting a few `uint16_t` values in a local array is simpler and should be faster.

The second neighbourhood scan is in `find_floor`. For every sounding block it walks from `b - FLOOR_REACH_BLOCKS` to `b + FLOOR_REACH_BLOCKS`, clipped to the sounding part of the side, to find `least`. On the way it also finds `near` over the shorter reach. Both are sliding minima, and a queue of candidate indexes whose values rise gives those in time linear in the number of blocks. Each index is appended once and dropped at most once, however long the reach is. I put this in one helper, `least_around`, and call it once per reach.

The present loop clamps digital silence, which is marked as -1, to zero before comparing, and it never looks outside `first_sound` to `last_sound`. I therefore build a separate vector of just that range with the clamp already applied, and index it by `b - first_sound`. For the values 30, 12, 0, 25 and a reach of one block, the scan and the queue both give 12, 0, 0, 0. If no block sounds, the range is empty, the helper returns an empty vector, and the loop that would index it does not run. I fill the vector with a loop rather than from a pair of iterators, because on an all-silent side `first_sound` ends up past `last_sound` and the iterator pair would be invalid.

The two comparisons against `GROOVE_TOLERANCE` and `WEAR_TOLERANCE` keep their operands and their types, so no rounding can shift. This matters because a block exactly on a tolerance must stay groove.

Drawing the line through the groove calls `std::lower_bound` from scratch for each block, although `b` only goes up. An iterator that moves forward while it points at an index below `b` stops at the same element, and `groove` must already be in ascending order for `std::lower_bound` to be valid. With groove blocks 2 and 5 at levels 10 and 16, block 3 finds 5 either way and gets 12, while block 6 runs off the end and keeps 16. The branches after the lookup can stay untouched, because they only test and dereference `next`.

Two smaller savings follow the same idea of not computing what is already decided. `loud` always interpolates the floor through `threshold_at`, yet that threshold is never below `LEAST_THRESHOLD`, so a level under this limit is quiet whatever the floor is. Testing the limit first gives the same answer and skips the interpolation in such windows. A level of 0 is rejected at the first comparison, where today the floor is computed before it is rejected.

In the block loop, `std::nth_element` runs even when the count of silent windows has already ruled the block out. A block of 20 windows with 2 silent ones fails `silent * 10 < e - a`, since 20 is not below 20, and keeps its -1. Leaving the iteration when `silent * 10 >= e - a` gives the same -1 without the selection. `scratch` is refilled at the start of each block, so its order after an early exit is irrelevant.

None of this should change a result, so the tests should pin equality rather than new behaviour. The existing side tests already check that tracks are found with default settings and with given counts. The cases most worth covering are sides shorter than the smoothing window, an entirely silent side, silence in the middle of a side, and a side long enough for the far reach to slide past its first block. The speed itself belongs in the benchmark, because a time limit in a unit test would be fragile.

@@ -78,7 +78,12 @@
     }
     double threshold_at(int64_t i) const { return std::max(THRESHOLD_OVER_FLOOR * floor_at(i), LEAST_THRESHOLD); }
     double edge_at(int64_t i) const { return std::max(EDGE_OVER_FLOOR * floor_at(i), LEAST_EDGE); }
-    bool loud(int64_t i) const { return smooth[size_t(i)] >= threshold_at(i); }
+    // A level under the least threshold is quiet whatever the floor is.
+    bool loud(int64_t i) const
+    {
+        const double v = smooth[size_t(i)];
+        return v >= LEAST_THRESHOLD && v >= threshold_at(i);
+    }
     int64_t windows(double seconds) const { return int64_t(std::llround(seconds * windows_per_second)); }
 };
 
@@ -86,14 +91,55 @@
 {
     const int64_t n = int64_t(in.size()), half = QUIET_WINDOWS / 2;
     out->resize(in.size());
-    uint16_t around[QUIET_WINDOWS];
+    // The levels around window i, kept sorted: from one window to the next
+    // one level leaves and one enters.
+    uint16_t around[QUIET_WINDOWS] = {};
+    int64_t held = 0;
+    auto enter = [&](uint16_t v) {
+        int64_t k = held++;
+        for (; k > 0 && around[k - 1] > v; --k)
+            around[k] = around[k - 1];
+        around[k] = v;
+    };
+    auto leave = [&](uint16_t v) {
+        int64_t k = 0;
+        while (around[k] != v)
+            ++k;
+        --held;
+        for (; k < held; ++k)
+            around[k] = around[k + 1];
+    };
+    for (int64_t i = 0; i < std::min(n, half); ++i)
+        enter(in[size_t(i)]);
     for (int64_t i = 0; i < n; ++i) {
-        const int64_t a = std::max<int64_t>(0, i - half), b = std::min<int64_t>(n, i + half + 1);
-        std::copy(in.begin() + a, in.begin() + b, around);
-        const int64_t m = std::min<int64_t>(QUIET_RANK, (b - a) / 2);
-        std::nth_element(around, around + m, around + (b - a));
-        (*out)[size_t(i)] = around[m];
-    }
+        if (i > half)
+            leave(in[size_t(i - half - 1)]);
+        if (i + half < n)
+            enter(in[size_t(i + half)]);
+        (*out)[size_t(i)] = around[std::min<int64_t>(QUIET_RANK, held / 2)];
+    }
+}
+
+// The least of v within `reach` places either way of each place. The queue
+// holds the places that may still be the least, their values rising.
+std::vector<float> least_around(const std::vector<float>& v, int64_t reach)
+{
+    const int64_t n = int64_t(v.size());
+    std::vector<float> least(v.size());
+    std::vector<size_t> queue(v.size());
+    size_t front = 0, back = 0;
+    int64_t next = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        for (; next < n && next <= i + reach; ++next) {
+            while (back > front && v[queue[back - 1]] >= v[size_t(next)])
+                --back;
+            queue[back++] = size_t(next);
+        }
+        while (int64_t(queue[front]) < i - reach)
+            ++front;
+        least[size_t(i)] = v[queue[front]];
+    }
+    return least;
 }
 
 // The floor along the side: the blocks that are groove, and a line through
@@ -111,9 +157,11 @@
         // its other windows are music or a needle drop, no floor.
         const int64_t silent = std::count_if(scratch.begin(), scratch.begin() + (e - a),
                                              [](uint16_t v) { return v < DIGITAL_SILENCE; });
+        if (silent * 10 >= e - a)
+            continue;
         const int64_t k = (e - a) * FLOOR_BLOCK_QUANTILE_PERCENT / 100;
         std::nth_element(scratch.begin(), scratch.begin() + k, scratch.begin() + (e - a));
-        if (silent * 10 < e - a && scratch[size_t(k)] >= DIGITAL_SILENCE)
+        if (scratch[size_t(k)] >= DIGITAL_SILENCE)
             quiet[size_t(b)] = scratch[size_t(k)];
     }
     // Digital silence before the first sound and after the last is the
@@ -125,18 +173,17 @@
         ++first_sound;
     while (last_sound >= 0 && quiet[size_t(last_sound)] < 0)
         --last_sound;
+    std::vector<float> side_quiet;   // from first_sound to last_sound
+    for (int64_t b = first_sound; b <= last_sound; ++b)
+        side_quiet.push_back(std::max(0.0f, quiet[size_t(b)]));
+    const std::vector<float> least = least_around(side_quiet, FLOOR_REACH_BLOCKS);
+    const std::vector<float> near = least_around(side_quiet, GROOVE_NEAR_BLOCKS);
     std::vector<int64_t> groove;
     for (int64_t b = first_sound; b <= last_sound; ++b) {
         if (quiet[size_t(b)] < 0)
             continue;
-        float least = quiet[size_t(b)], near = quiet[size_t(b)];
-        for (int64_t c = std::max(first_sound, b - FLOOR_REACH_BLOCKS); c <= std::min(last_sound, b + FLOOR_REACH_BLOCKS); ++c) {
-            const float v = std::max(0.0f, quiet[size_t(c)]);
-            least = std::min(least, v);
-            if (c >= b - GROOVE_NEAR_BLOCKS && c <= b + GROOVE_NEAR_BLOCKS)
-                near = std::min(near, v);
-        }
-        if (quiet[size_t(b)] <= GROOVE_TOLERANCE * near && quiet[size_t(b)] <= WEAR_TOLERANCE * least)
+        const size_t s = size_t(b - first_sound);
+        if (quiet[size_t(b)] <= GROOVE_TOLERANCE * near[s] && quiet[size_t(b)] <= WEAR_TOLERANCE * least[s])
             groove.push_back(b);
     }
     // Digital silence is a floor of its own, of nothing; the line passes
@@ -150,8 +197,10 @@
     env->block_floor.assign(size_t(blocks), 0);
     if (groove.empty())
         return;
+    auto next = groove.begin();   // the first groove block not before b
     for (int64_t b = 0; b < blocks; ++b) {
-        auto next = std::lower_bound(groove.begin(), groove.end(), b);
+        while (next != groove.end() && *next < b)
+            ++next;
         float v;
         if (next == groove.end())
             v = quiet[size_t(groove.back())];
